The word-list fuzz target stops with a false crash on a valid kind of list. A three-field record can have a harmless name and a front whose first line holds the deck file's terminator. The reader accepts it, but an export carries only front and back, so reading it back takes the name from that front and must refuse it. The target treats this refusal as a defect. It should expect the refusal in both formats, hold it to the same rules as any other refusal, and still check the round trip of the remaining cards.

After a successful read, checkList exports the cards with writeList in both formats and reads the bytes back. It then requires that again.failure is empty. That demand is too strong, because the reader's contract has a case where an accepted list legitimately produces an export that it refuses.

The cause is the name. writeList writes only front and back, so the record read back has two fields, and the reader names the card by the front's first line, trimmed. The reader also refuses a name that holds FieldTerminator. In a three-field record the name is given separately, so the front may hold FieldTerminator without harm on the first read. On the second read, the same front becomes the source of the name and the list is refused. Both answers follow the documented behaviour of readList, so the wrong expectation is in the fuzz target and not in the library.

Take a tab-separated line with the name n, a front that is exactly the FieldTerminator text, and the back b. Under the present lines, checkCards passes, because only the name is tested for the terminator and n is clean. The export then has one record whose front is the terminator, readList gives a failure, and FUZZ_CHECK(again.failure.isEmpty()) aborts. A fuzzer would save that as a crash although nothing is broken, and it would keep stopping on such inputs instead of looking for real faults.

The smallest remedy would be to skip the export whenever the second read fails, but that would hide every wrongful refusal of an export. I prefer to predict the refusal from the cards. A small predicate, frontCanName, looks at the text before the first CR LF in the front and answers whether it is free of FieldTerminator. When some card fails this predicate, the full export must be refused, and a reader that accepted it would be caught. When no card fails it, the full list goes through the round trip exactly as today.

Returning after the expected refusal would also lose coverage, because one such card would shield all the others in its list. So I collect the cards that can be named by their fronts and run the existing comparisons on those. If the list above also has a card with the name m, the front a and the back b, the full export of two cards must be refused, and the export of the one remaining card must read back to a and b. With the first card alone, the remaining list is empty. Its export holds no records, which the contract gives no reason to refuse, so it should read back to zero cards.

The position of the terminator matters. A front with a on its first line and the terminator on its second is named a, so it stays in the round trip and must be accepted. QString::left returns the whole string for a negative length, so a front without a line break is searched in full. Neither the trimming nor the replacement of tabs by spaces in throughList can change the answer, since the terminator contains no whitespace. A name made unique with a number in parentheses does not matter either, because that suffix cannot complete a terminator.

The refusal of an export should meet the same rules as the refusal of the raw input: no cards, and a line between 1 and the number of line feeds plus one. I move those two checks into checkRefusal and call it from both places. I do not demand the exact line of the offending record, because the present checks only require a line within the input. The check that an export has no byte-order mark also stays on the full export, so taking cards out of the second export loosens nothing.

The comment at the top of the file promises that every accepted list reads back, which is no longer what the target claims, so it has to state the exception. Useful seeds are a three-field record with the terminator on the front's first line, the same record beside an ordinary card, and one with the terminator only on the second line. The first two should pass through the refusal branch in both formats, and the third should not enter it.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a word list, read as tab-separated and as CSV: the reader must not crash,
 // must refuse with a line inside the input or hand back cards a deck can hold, and every list
-// it accepts must export, in both formats, and read back to the same fronts and backs.
+// it accepts must export, in both formats, and read back to the same fronts and backs. Only a
+// front that cannot name its card, as an export asks of it, must make the reader refuse.
 #include "deck/deckformat.h"
 #include "deck/wordlist.h"
 #include "fuzzcheck.h"
@@ -23,6 +24,25 @@
     return text == u"\r\n"_s ? QString() : text;
 }
 
+// An exported list carries no names, so a card read back is named by its front's first line.
+// With the deck file's terminator in that line the name is one the reader refuses.
+bool frontCanName(const CardRecord &card)
+{
+    const QString firstLine = card.front.left(card.front.indexOf(u"\r\n"_s));
+    return !firstLine.contains(FieldTerminator);
+}
+
+// The cards whose export the reader must accept, in list order.
+QList<CardRecord> cardsNamedByFront(const QList<CardRecord> &cards)
+{
+    QList<CardRecord> named;
+    for (const CardRecord &card : cards) {
+        if (frontCanName(card))
+            named.append(card);
+    }
+    return named;
+}
+
 void checkCards(const QList<CardRecord> &cards)
 {
     FUZZ_CHECK(cards.size() <= DeckStore::MaxCards);
@@ -36,26 +56,41 @@
     }
 }
 
+// A refused list hands back no cards and names a line inside its bytes.
+void checkRefusal(const ListReadResult &read, QByteArrayView bytes)
+{
+    FUZZ_CHECK(read.cards.isEmpty());
+    FUZZ_CHECK(read.line >= 1 && read.line <= bytes.count('\n') + 1);
+}
+
 void checkList(QByteArrayView bytes, ListFormat format)
 {
     const ListReadResult read = readList(bytes, format);
     if (!read.failure.isEmpty()) {
-        FUZZ_CHECK(read.cards.isEmpty());
-        FUZZ_CHECK(read.line >= 1 && read.line <= bytes.count('\n') + 1);
+        checkRefusal(read, bytes);
         return;
     }
     checkCards(read.cards);
 
+    const QList<CardRecord> named = cardsNamedByFront(read.cards);
     for (const ListFormat exportFormat : {ListFormat::Tabs, ListFormat::Csv}) {
-        const QByteArray exported = writeList(read.cards, exportFormat);
+        if (named.size() < read.cards.size()) {
+            const QByteArray unreadable = writeList(read.cards, exportFormat);
+            FUZZ_CHECK(!unreadable.startsWith("\xEF\xBB\xBF"));
+            const ListReadResult refused = readList(unreadable, exportFormat);
+            FUZZ_CHECK(!refused.failure.isEmpty());
+            checkRefusal(refused, unreadable);
+        }
+
+        const QByteArray exported = writeList(named, exportFormat);
         FUZZ_CHECK(!exported.startsWith("\xEF\xBB\xBF"));
         const ListReadResult again = readList(exported, exportFormat);
         FUZZ_CHECK(again.failure.isEmpty());
         checkCards(again.cards);
-        FUZZ_CHECK(again.cards.size() == read.cards.size());
-        for (qsizetype i = 0; i < read.cards.size(); ++i) {
-            FUZZ_CHECK(again.cards[i].front == throughList(read.cards[i].front));
-            FUZZ_CHECK(again.cards[i].back == throughList(read.cards[i].back));
+        FUZZ_CHECK(again.cards.size() == named.size());
+        for (qsizetype i = 0; i < named.size(); ++i) {
+            FUZZ_CHECK(again.cards[i].front == throughList(named[i].front));
+            FUZZ_CHECK(again.cards[i].back == throughList(named[i].back));
         }
         // An exported list is canonical: reading and exporting it again changes no byte.
         FUZZ_CHECK(writeList(again.cards, exportFormat) == exported);
